The server box takes only a bare host name. IRC servers are usually announced as "host:6697", "irc://host" or "ircs://host:6697", and pasting one of these leaves the whole text standing as the host, so the user has to split it by hand.

Such an address should fill in the server and port boxes. "ircs" should tick SSL/TLS, while "irc" leaves that mark alone, and an irc or ircs address without a port means the usual port. Any other text stays as typed. Clicking SSL/TLS right after pasting must not undo what the address asked for, even if that click then no longer takes the keyboard focus.

The form keeps host, port and encryption in three widgets: txtServer, txtPort and chkTLS. The only link between them today is the clicked handler of chkTLS, which passes the port text through connect_input::port_for_tls. Nothing looks at the text of txtServer, so an address that carries a port or a scheme stays there as one string. start_connect takes the host, the port text and the TLS flag as separate arguments, and the click presumably hands it the box texts as they stand.

Take "irc.example.org:6697" in txtServer while txtPort holds the default "6667". Under the present lines the host remains "irc.example.org:6697" and the port remains "6667", and the attempt should then fail like a refused connection. Under the new lines txtServer becomes "irc.example.org" and txtPort becomes "6697". The TLS mark stays as the user left it, because the plain form says nothing about encryption.

With "ircs://irc.example.org" and the same starting state, the host again becomes "irc.example.org", chkTLS gets ticked, and the port becomes the usual TLS port. I get that port from port_for_tls applied to "6667", which by its contract turns the usual plain port into the usual TLS one, 6697 according to the tool tip of chkTLS. The literal "6667" stands only in Form_Load's default at the moment, so I give it the name DEFAULT_PORT and use it in both places. The value Form_Load falls back to does not change.

I parse with one anchored regular expression instead of QUrl. QUrl would read the part before the colon in "host:6697" as a scheme, so the plain form would need a special case, and its normalisation could alter a host the user typed. The pattern accepts an optional irc or ircs scheme, a host without blanks, colons, slashes, "?", "#" or "@", an optional numeric port and an optional final slash. A text with neither scheme nor port is turned away afterwards, so plain "localhost" is never touched.

Anything the pattern does not cover stays exactly as typed. An IPv6 literal such as "::1" cannot match, since the host part may not contain a colon, and "fe80::1" fails for the same reason. An address with a channel path is not taken apart either, because dropping the path silently would hide from the user that it was ignored. A port that connect_input::port_number rejects, as in "host:70000", also leaves the text alone, so the connection logic still receives the bad input and can report it in its own way.

For "irc" I considered unticking chkTLS, since the scheme strictly means an unencrypted connection. I decide against that: a user who has ticked the mark has made a choice, and a pasted address should not quietly withdraw it. An address can therefore turn encryption on but never off. When "irc://host" arrives with the mark ticked, the missing port becomes the usual TLS port, so port and mark still agree.

When the address leaves the port out, I replace whatever txtPort holds, even an unusual number. That number most likely belongs to the server used before, while the address as written means the usual port. This makes the moment of splitting important. If it happened only on the connect click, a user who pastes "irc://host" and then types 7000 into txtPort would have that port overwritten at the last moment.

So the splitting hangs on editingFinished of txtServer, which comes when the box loses the focus or Enter is pressed. The user sees the result in the boxes before connecting, and a port typed later stays. Splitting on every text change would be wrong, because "host:6" already looks complete while the user is still typing 6697. Command1_Click makes the same call first, because text set by the program or loaded from the settings never sends editingFinished. A second call does no harm: the box then holds a bare host, which is not taken apart.

The focus trigger has one trap. If the user pastes an ircs address and then clicks an unticked chkTLS, the mouse press would move the focus, the splitting would tick the mark, and the release would toggle it off again. The user would end up unencrypted after asking for encryption twice. Giving chkTLS the TabFocus policy avoids this: the click only toggles the mark, and the address is applied later, when txtServer is really left. The mark can still be reached with Tab, and the only visible difference is that clicking it leaves the focus where it was.

Setting the mark from code does not disturb the port, because setChecked does not send clicked, as the comment above that handler already notes. I still set the mark before computing the port, since the fallback reads chkTLS to choose between the two usual ports. The helpers can be free functions in the unnamed namespace that take the three widgets, so the class declaration does not have to change.

The stored settings keep their keys and value formats. A SERVER value saved earlier as "host:6697" is loaded as it is and taken apart on the next connect click. The nickname and channel check still follows in Command1_Click; when it refuses, the boxes already show the separated parts, which is harmless and probably what the user wants to see.

Tests should set txtServer, click Command1 and read the three widgets back. Useful cases are the plain host with a port, ircs with and without a port, irc with the mark ticked beforehand, and an upper-case scheme. The cases that must stay untouched are "localhost", "::1" and "host:70000". One more test should type an ircs address with key events, click chkTLS with the mouse, leave txtServer and expect the mark to be ticked. Another should type "irc://host", move on to txtPort, enter 7000 and expect that port to survive the connect click.

@@ -23,8 +23,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,8 @@
 const QString VERSION_WORD = QStringLiteral("　バージョン");
 const QString VERSION = QStringLiteral(TEKURICHAT_VERSION);
 const QString DEFAULT_SERVER = QStringLiteral("localhost");
+// The usual port without TLS; port_for_tls turns it into the usual one with TLS.
+const QString DEFAULT_PORT = QStringLiteral("6667");
 
 void place(QWidget* widget, int left, int top, int width, int height)
 {
@@ -57,6 +62,53 @@
     if (max_length > 0)
         edit->setMaxLength(max_length);
     return edit;
+}
+
+// What an address typed or pasted into the server box says about the connection.
+struct ServerAddress
+{
+    QString host;
+    // Nothing when the address leaves the port out.
+    std::optional<int> port;
+    bool tls = false;
+};
+
+// The parts of "host:port", "irc://host" or "ircs://host", the last two with or without a port.
+// Nothing for any other text, such as a bare host name or an IPv6 address.
+std::optional<ServerAddress> server_address(const QString& text)
+{
+    static const QRegularExpression ADDRESS(
+        QStringLiteral("^(?:(ircs?)://)?([^\\s:/?#@]+)(?::([0-9]+))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ADDRESS.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString scheme = match.captured(1);
+    const QString port_text = match.captured(3);
+    if (scheme.isEmpty() && port_text.isEmpty())
+        return std::nullopt;
+    const std::optional<int> port = connect_input::port_number(port_text);
+    // With an unusable port the text stays whole, and the connection attempt reports it.
+    if (!port_text.isEmpty() && !port)
+        return std::nullopt;
+    const bool tls = scheme.compare(QStringLiteral("ircs"), Qt::CaseInsensitive) == 0;
+    return ServerAddress{match.captured(2), port, tls};
+}
+
+// Moves the parts of an address in the server box to the controls they belong to; any other text
+// stays as it is.
+void spread_address(QLineEdit* server, QLineEdit* port, QCheckBox* tls)
+{
+    const auto address = server_address(server->text());
+    if (!address)
+        return;
+    server->setText(address->host);
+    // An address turns encryption on but never off, so "irc" leaves the mark alone.
+    if (address->tls)
+        tls->setChecked(true);
+    // Without a port the address means the usual one, not the port left from another server.
+    port->setText(address->port ? QString::number(*address->port)
+                                : connect_input::port_for_tls(DEFAULT_PORT, tls->isChecked()));
 }
 
 // The first of the boxes still empty, or the first box when all are filled.
@@ -126,6 +178,12 @@
     connect(chkTLS, &QCheckBox::clicked, this, [this](bool tls) {
         txtPort->setText(connect_input::port_for_tls(txtPort->text(), tls));
     });
+    // A click must not take the focus from txtServer: the press would then set the mark for an
+    // "ircs" address, and the release would clear it again.
+    chkTLS->setFocusPolicy(Qt::TabFocus);
+    // The address is taken apart as soon as the box is left, so a port typed afterwards stays.
+    connect(txtServer, &QLineEdit::editingFinished, this,
+            [this] { spread_address(txtServer, txtPort, chkTLS); });
     Label4 = new QLabel(QStringLiteral("サーバメッセージ"), this);
     Text1 = new QPlainTextEdit(this);
     Text1->setReadOnly(true);
@@ -193,7 +251,7 @@
         cmbBetween->addItem(QString::number(seconds));
     setWindowTitle(CAPTION + VERSION_WORD + VERSION);
     txtServer->setText(m_settings.ini_read(QStringLiteral("SERVER"), DEFAULT_SERVER));
-    txtPort->setText(m_settings.ini_read(QStringLiteral("PORT"), QStringLiteral("6667")));
+    txtPort->setText(m_settings.ini_read(QStringLiteral("PORT"), DEFAULT_PORT));
     txtNick->setText(m_settings.ini_read(QStringLiteral("NICK"), QString()));
     txtChannel->setText(m_settings.ini_read(QStringLiteral("CHANNEL"), QStringLiteral("free")));
     chkSave->setChecked(
@@ -206,6 +264,9 @@
 
 void frmSock::Command1_Click()
 {
+    // Text that was loaded or set by the program has sent no editingFinished, so an address may
+    // still be whole here.
+    spread_address(txtServer, txtPort, chkTLS);
     if (const auto refusal = connect_input::refusal(txtNick->text(), txtChannel->text())) {
         show_warning(*refusal);
         return;
